When the same text stands in several notes, such as a copied note, an archived version or a filled-in template, the answer to a question can spend several of its places on one piece of content. Other hits that would add something are then left out. A longer passage that says almost nothing beyond the passages already chosen should give way to passages with new content, and should come back only when places would otherwise stay empty. Very short passages should be treated as they are today. Scores, the best-first order and answers without such repetition should stay the same.

Today the choice of passages in `retrieve` looks at three things: the position in the score order, how many passages a note has already placed, and whether the text can still be read. The first loop takes at most `kFirstPassPerNote` passages per note, which is 2, and the second loop fills the remaining places in score order. Neither loop compares the text it has just read with the texts already in `taken`.

That gap matters because copies tend to score alike. If a note is copied to an archive folder, both copies hold the same words, so their search scores are probably equal or close, and they end up next to each other. The cap per note does not help, since the copies have different paths and each path has its own count. Every further copy can therefore take a place from a hit that says something else.

A concrete case makes this clear. Say the limit is 2 and the score order is `plan.md`, `archive/plan.md` and `ideas.md`, where the first two passages have identical text of 30 terms and the third is unrelated. Under the present loops, positions 0 and 1 are taken, the limit is reached, and the caller gets one text twice. `ideas.md` is never read.

I want the comparison to happen where the text is already in hand, which is during picking. Doing it earlier, while scoring, would mean reading every hit's body, and it would mix a property of the whole answer into a score that belongs to a single hit. Lowering the score of a repeat would also change the numbers that callers receive. Deferring the repeat leaves the score alone and changes only which positions are chosen.

For the comparison itself, plain string equality is too strict: one edited word or a different line break would hide a copy. I use the terms that the tokenizer already produces, because they are lower-cased, stemmed and free of stop words. `term_runs` hashes each run of four consecutive terms and keeps each hash once. Runs are better than single words here, because two passages on one topic share many words but seldom share their order.

A passage counts as a repeat when at least 90 percent of its own runs are already held by the picked passages. The test is deliberately one-sided. A short extract of a picked passage is a repeat, but a longer passage that contains a picked extract still brings new runs and is kept. I pool the runs of all picked passages instead of comparing pairs, so a passage stitched together from two picked ones is recognised too, and each check needs one lookup per run.

With the limit of 2 from the example, `plan.md` gives 27 runs, assuming they are all distinct. `archive/plan.md` has 27 of 27 held, and 2700 is at least 2430, so it is set aside. `ideas.md` is then picked, and the answer holds positions 0 and 2. With a limit of 3, the set-aside copy is fetched afterwards, and sorting gives 0, 1, 2, the same three positions as today.

The threshold behaves sensibly for small differences as well. Take a passage of 12 terms, which gives 9 runs, and change one term in the middle. Four runs break, 5 of 9 remain, and 500 is less than 810, so it counts as new. In a passage of 43 terms, which gives 40 runs, the same change leaves 36 held, and 3600 meets 3600 exactly, so it is a repeat. That is acceptable because the passage is postponed and not discarded.

Passages with fewer than eight distinct runs are never called repeats. A one-line passage costs little space, and its path or heading may be the very thing that distinguishes it from another. The same rule covers a passage that is one word over and over, which has a single distinct run, and text that the tokenizer splits into only a few words.

The selection then needs four walks instead of two: new passages with the cap per note, new passages without it, repeats with the cap, and repeats without it. Writing four copies of the loop would be hard to keep consistent, so I move the loop into a small `Picker` class with one `walk` that takes the wanted state and the allowance per note. For the walks without a cap, the allowance is the number of hits, which a note cannot have reached while one of its hits is still unpicked.

Each hit has a state: open, repeat or closed. Once a passage is recognised as a repeat it stays one, because the set of held runs only grows, so there is no need to judge it again. An unreadable passage is closed at once, where the present second loop asks for its text a second time. As now, an unreadable or postponed passage does not use up its note's allowance, since the count rises only on a pick.

When there are no repeats, the first two walks make the same choices as the present two loops. With a limit of 4 and distinct passages from A, A, A, B, they take positions 0, 1 and 3 and then 2, and sorting restores the score order. `truncated` is still computed from the number of scored hits and returned passages, so its meaning does not move. The related-notes search uses `score_hits` and `pool_size` directly, and neither changes its result.

There is a cost. Every passage read in the first two walks is tokenized, and when many repeats are set aside the walk reaches deeper into the pool and may load more notes. The pool is cut at 400 hits and passages are about a thousand characters, so this should stay modest. A hash collision could at worst count a run as held when it is not. The comment on `pool_size` also has to mention that the surplus now replaces repeats, and the opening comment of the file can no longer say that the list is walked twice.

Tests should pin down four things: a copied passage gives way to a distinct lower hit when the limit is tight; the copy returns in score order when there is room; two identical short passages are still chosen by score alone; and a longer passage that contains a picked extract is not treated as a repeat. A case with one copied note and another note with many passages would also confirm that new content is exhausted before the copy is used.

@@ -2,15 +2,20 @@
  * Turns a question into ranked passages and writes them as JSON. The question is reduced to terms,
  * widened with learnt words if that is switched on, and searched for a pool of hits that is
  * usually larger than the answer. Each hit's search score is then multiplied by what links, tags
- * and recency add, and the sorted list is walked twice to pick passages whose text can still be
- * read. Notes supplies that text and keeps every body it has loaded, so the passages of one note
+ * and recency add, and passages whose text can still be read are picked from the sorted list. A
+ * passage that mostly repeats what is already picked has to wait until nothing new is left.
+ * Notes supplies the text and keeps every body it has loaded, so the passages of one note
  * cost one load. The weighting, pool size and scoring are shared with the search for related
  * notes.
  */
 #include "knowledge/rank/rank.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "knowledge/analysis.hpp"
 #include "knowledge/rank/boost.hpp"
@@ -29,6 +34,14 @@
 constexpr std::size_t kMaxExpansions = 6;
 constexpr std::size_t kTopNotes = 3;
 constexpr std::size_t kFirstPassPerNote = 2;
+// Passages are compared by their runs of this many consecutive terms. Single words would not do:
+// two passages on one topic share many words, but seldom the order of them.
+constexpr std::size_t kRunTerms = 4;
+// With fewer distinct runs a passage is never called a repeat. It costs little space, and its path
+// or heading may be all that tells it from another.
+constexpr std::size_t kMinRuns = 8;
+// The share of a passage's runs that must stand in the picked passages to make it a repeat.
+constexpr std::size_t kRepeatPercent = 90;
 // A smaller recency still raises the score; it is just not named among the signals.
 constexpr double kMinExplainedRecency = 0.01;
 
@@ -39,6 +52,26 @@
     out += words[i];
   }
   return out;
+}
+
+// One hash for each run of kRunTerms consecutive terms, sorted and without doubles. Terms are
+// lower-cased, stemmed and free of stop words, so case, spacing and punctuation do not tell two
+// copies apart. A text with fewer terms than one run gives an empty list.
+std::vector<std::uint64_t> term_runs(std::string_view text) {
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::vector<std::uint64_t> terms;
+  tokens::TermScanner scanner(text);
+  while (scanner.next()) terms.push_back(std::hash<std::string_view>{}(scanner.term()));
+  std::vector<std::uint64_t> runs;
+  for (std::size_t from = 0; from + kRunTerms <= terms.size(); ++from) {
+    std::uint64_t run = 0;
+    // Multiplying after each term makes the hash depend on the order of the terms.
+    for (std::size_t i = from; i < from + kRunTerms; ++i) run = (run ^ terms[i]) * kPrime;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
 }
 
 std::string_view kind_word(SignalKind k) {
@@ -51,6 +84,96 @@
   // Serves a value that none of the cases names.
   return "text";
 }
+
+// The runs of all picked passages together, so a passage pieced together from several of them is
+// recognised as well.
+class PickedRuns {
+ public:
+  // Asks only how much of the candidate is known. An extract of a picked passage is covered; a
+  // longer passage around a picked extract is not, because it brings runs of its own.
+  bool covers(const std::vector<std::uint64_t>& runs) const {
+    if (runs.size() < kMinRuns) return false;
+    std::size_t known = 0;
+    for (const auto run : runs) {
+      if (held_.contains(run)) ++known;
+    }
+    return known * 100 >= runs.size() * kRepeatPercent;
+  }
+  void add(const std::vector<std::uint64_t>& runs) { held_.insert(runs.begin(), runs.end()); }
+
+ private:
+  std::unordered_set<std::uint64_t> held_;
+};
+
+struct Pick {
+  std::size_t at = 0;  // position in the scored list
+  std::string text;
+};
+
+// Picks the passages of one answer from the scored list, which must be sorted best first and must
+// not change while this object is in use.
+class Picker {
+ public:
+  Picker(const std::vector<Scored>& scored, Notes& notes, std::size_t limit)
+      : scored_(scored), notes_(notes), limit_(limit), states_(scored.size(), State::Open) {}
+
+  // To be called once. New passages come first, at most two per note and then the rest; repeats
+  // follow in the same way if there is still room. With a limit of 4 and new passages from notes
+  // A, A, A, B, the first walk takes positions 0, 1 and 3, and the second fills up with 2.
+  std::vector<Pick> pick() {
+    // No note can have as many picks as there are hits while one of its hits is still unpicked, so
+    // that number stands for no cap.
+    const std::size_t no_cap = scored_.size();
+    walk(State::Open, kFirstPassPerNote);
+    walk(State::Open, no_cap);
+    walk(State::Repeat, kFirstPassPerNote);
+    walk(State::Repeat, no_cap);
+    // Later walks append positions that may rank above ones already taken, so 0, 1, 3, 2 is put
+    // back to 0, 1, 2, 3.
+    std::stable_sort(picked_.begin(), picked_.end(), [](const Pick& a, const Pick& b) { return a.at < b.at; });
+    return std::move(picked_);
+  }
+
+ private:
+  // A hit is closed once it is picked or found to be unreadable.
+  enum class State : std::uint8_t { Open, Repeat, Closed };
+
+  void walk(State wanted, std::size_t cap) {
+    for (std::size_t i = 0; i < scored_.size() && picked_.size() < limit_; ++i) {
+      if (states_[i] != wanted) continue;
+      const auto& s = scored_[i];
+      auto& count = per_note_[s.path];
+      if (count >= cap) continue;
+      auto text = notes_.text(s.path, s.start, s.end);
+      if (!text) {
+        states_[i] = State::Closed;
+        continue;
+      }
+      if (wanted == State::Open) {
+        const auto runs = term_runs(*text);
+        // The known runs only grow, so a repeat stays one and is not judged again.
+        if (runs_.covers(runs)) {
+          states_[i] = State::Repeat;
+          continue;
+        }
+        runs_.add(runs);
+      }
+      // Only a pick counts for its note; unreadable and postponed passages use up no place.
+      ++count;
+      states_[i] = State::Closed;
+      picked_.push_back({i, std::move(*text)});
+    }
+  }
+
+  const std::vector<Scored>& scored_;
+  Notes& notes_;
+  std::size_t limit_;
+  std::vector<State> states_;
+  // The keys are views of the paths in `scored_`.
+  std::map<std::string_view, std::size_t> per_note_;
+  PickedRuns runs_;
+  std::vector<Pick> picked_;
+};
 
 }  // namespace
 
@@ -147,7 +270,8 @@
 }
 
 // A limit of 3 gives 36, raised to 60; 10 gives 120; 50 gives 600, cut to 400. The surplus lets
-// boosts lift lower hits and leaves replacements for passages that cannot be read.
+// boosts lift lower hits and leaves replacements for passages that cannot be read or that only
+// repeat others.
 std::size_t pool_size(std::size_t limit) { return std::clamp(limit * kPoolPerPassage, kMinPool, kMaxPool); }
 
 std::expected<Retrieval, error::Error> retrieve(const index::Index& index, const vocab::Vocab& vocab,
@@ -189,35 +313,9 @@
   // The hits are given away here, so everything that reads their paths has to come before.
   auto scored = score_hits(std::move(*hits), expansions, boost, recent);
 
-  // First at most two passages per note, then the rest in score order.
-  std::vector<std::pair<std::size_t, std::string>> taken;
-  std::vector<bool> used(scored.size(), false);
-  // The keys are views of the paths in `scored`, which therefore must not change while this map is
-  // in use.
-  std::map<std::string_view, std::size_t> per_note;
-  // With a limit of 4 and hits from notes A, A, A, B, this pass takes positions 0, 1 and 3, and
-  // the next fills up with 2. A passage without readable text does not use up one of its note's
-  // two places.
-  for (std::size_t i = 0; i < scored.size() && taken.size() < limit; ++i) {
-    auto& count = per_note[scored[i].path];
-    if (count >= kFirstPassPerNote) continue;
-    auto text = notes.text(scored[i].path, scored[i].start, scored[i].end);
-    if (!text) continue;
-    ++count;
-    used[i] = true;
-    taken.emplace_back(i, std::move(*text));
-  }
-  for (std::size_t i = 0; i < scored.size() && taken.size() < limit; ++i) {
-    if (used[i]) continue;
-    auto text = notes.text(scored[i].path, scored[i].start, scored[i].end);
-    if (!text) continue;
-    used[i] = true;
-    taken.emplace_back(i, std::move(*text));
-  }
-  // The second pass appends positions that may rank above ones already taken, so 0, 1, 3, 2 is put
-  // back to 0, 1, 2, 3.
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [i, text] : taken) out.passages.push_back(*ranked_passage(scored, i, std::move(text)));
+  // The picks come back in score order, repeats included.
+  Picker picker(scored, notes, limit);
+  for (auto& [at, text] : picker.pick()) out.passages.push_back(*ranked_passage(scored, at, std::move(text)));
   // Also true when passages were left out because their text could not be read, not just when the
   // limit was reached.
   out.truncated = scored.size() > out.passages.size();
